The results screen tests check typical values and a few damaged ones, but they leave several limits of the stored fields untested. Please cover these cases:

- vote shares just below one hundred percent, and shares too small to draw a bar
- the first and last creation times a record can stand for
- an answer that fills its column beside a five-digit vote count
- stored answer counts that are zero, negative or just above thirty

A mistake at one of these limits shows the caller a wrong table or reads outside the record. The existing checks must stay as strict as they are, and the program itself must not change.

The results screen turns a stored record into text, and nearly every field of that record has a limit where a small mistake becomes visible. The votes and the total are unsigned 16-bit values, the creation time is a signed 32-bit field read as unsigned, and the answer count is a signed 16-bit field that a damaged file can fill with anything. The tests should state what happens at those limits. The program should already do the right thing at each one, so this work only adds checks.

The percentage table is the first place to look. It has 65535 of 65535 votes, which gives 100 percent and a bar of 31, and it has two damaged rows. No row has a share that lies just below the whole. With 65534 of 65535 votes the exact share is about 99.998 percent. Rounding down gives 99, and 99 x 31 / 100 is 30.69, so the bar is 30. An implementation that rounded to the nearest percent would give 100 and 31, so this input separates the two readings sharply.

The other end of the scale matters as well. One vote of 65535 is 0 percent. One percent and three percent both give a bar of 0, because 31 / 100 and 93 / 100 round down to 0, while four percent gives 124 / 100 and therefore a bar of 1. These rows pin the first percentage that draws anything, which the rows near the insertion point do not touch.

Single rows still leave the percentages between them open. I therefore also want a pass over every percentage from 0 to 100. Comparing each result with the same formula would only repeat the implementation, so I prefer to check properties: the bar starts at 0, never shrinks, never grows by more than one character per percent, stays below 31 before 100, and ends at 31. The step limit holds because 31 / 100 is less than one. I do not pass values above 100 to bar_length, because its declaration promises a length for a percentage, and result_percentage already caps its result at 100.

For ctime_text, the present check next to the limits is 2147483648, one second past the signed 32-bit range. The unsigned field can hold values from 0 up to 4294967295, and neither end is stated there. In UTC, 0 is Thu Jan 1 1970 at midnight, and 4294967295 is Sun Feb 7 2106 at 06:28:15. Both days are below ten, so these lines also exercise the space padding of the day.

Two calendar boundaries fit in the same place. The second 1704067199 is the last one of 2023, and 1709164800 is midnight on 29 February 2024. They would expose a calendar calculation that slips by a day or a year. The test needs no new zone set-up for them, since the existing expectation for 2147483648 is already a UTC time.

The creation line on the screen deserves its own check, because there the value passes through the record's signed field first. The present test expects 03:14:08 in 2038, the first second whose stored form is negative. I add its neighbour, 2147483647, which must show 03:14:07, and the stored value -1. Read as signed, -1 would be one second before 1970. Read through created_time as the unsigned count it stands for, it is 4294967295, so the line must end in 2106. Together with the existing case, this covers both sides of the sign change and the top of the range.

The width of the table columns needs one row where everything is nearly full. An answer of 30 letters fills its field, 65534 takes five of the six columns for votes, and the two spaces after the answer must still be there. The expected text is the 30 letters, two spaces, 65534, three spaces, 99%, five spaces and 30 bar characters. A vote count printed as a signed 16-bit number would appear as -2 instead. The second answer in the same record gets the remaining vote, so its row shows a count of 1 beside 0% and ends without a bar.

The answer count is the field where a mistake is most dangerous, because it decides how far the door walks through its arrays. The header says that answers_in_use holds it between 0 and MAX_ANSWERS. The damaged-record test expects 30 rows, which is only the upper side. I use the stored values 1, 30, 31, 32767, 0, -1 and -32768 in turn. A count of 31 is the interesting off-by-one, and -1 would turn into a huge number if it were converted to unsigned before being clamped.

When no row is expected, counting rows is not enough, since an empty screen would also contain none. For those counts I also require the heading, the rule of 78 dashes and the closing rule directly after it. This rests on the notice about missing votes depending on the record's total, which is probably so, because the tests describe it as the screen for a question without votes. The record in this test has one vote and a total of one, so the table should be drawn.

The damaged-record test counts its rows with a loop over a percent sign followed by five spaces. The new test needs the same count, so I move the loop and its explanation into a small helper, and the present expectation of 30 rows stays exactly as it is. While I am there, I also want the whole row with 60000 votes checked. Its count is above the signed 16-bit range, and so far the nearby checks say nothing about how it is printed.

The new screen tests also repeat the same four actions: discard what was sent, queue Enter, show the record, take the output. A second helper does this for a booth that the test created. I pass the booth in rather than creating it inside the helper, so that make_question still runs after the session is set up, and one session can show several records in a row. That is also what view_results does for a caller who opens one question after another.

I considered covering a question text and a creator name of full length too. The creation line would then be wider than the screen, and whether the door cuts it is a separate question that still has to be checked, so I leave both out. I also keep the new screens in ASCII mode, where the rows can be compared as plain strings without colour codes. All expected values follow from the documented limits and from the row format that the tests already state, so no program code has to change with them.

@@ -9,6 +9,24 @@
 #include "tests/door/booth_session.h"
 
 namespace {
+
+// Shows one question's results, answers the pause with Enter and returns what the caller received
+// for that screen alone.
+std::string shown_results(BoothSession &booth, const QuestionRecord &record) {
+    booth.session.take_sent();
+    booth.keys({"\r"});
+    show_results(record);
+    return booth.session.take_sent();
+}
+
+// The number of answer rows an ASCII caller received. Each row has one percent sign followed by
+// five spaces, while the "Percent" heading has none, so the matches count the rows.
+size_t answer_rows(const std::string &sent) {
+    size_t rows = 0;
+    for (size_t at = sent.find("%     "); at != std::string::npos; at = sent.find("%     ", at + 1))
+        ++rows;
+    return rows;
+}
 
 // The bar is worked out from the rounded percentage, not from the votes. For 2 of 3 votes, 200 / 3
 // gives 66, and 66 x 31 / 100 = 20.46 gives 20. The row with 65535 votes needs a product of
@@ -24,6 +42,14 @@
         {5, 5, 100, 31},
         {0, 5, 0, 0},
         {65535, 65535, 100, 31},
+        // One vote short of all is still 99 percent, and its bar is one short of full.
+        {65534, 65535, 99, 30},
+        // Shares too small for a whole percent, or for a whole character of the bar. Four percent
+        // is the first to draw one.
+        {1, 65535, 0, 0},
+        {1, 100, 1, 0},
+        {3, 100, 3, 0},
+        {4, 100, 4, 1},
         {9, 3, 100, 31}, // damaged: more votes for one answer than in all
         {3, 0, 0, 0},    // damaged: no total
     };
@@ -32,6 +58,23 @@
         EXPECT_EQ(p, c.percentage) << c.votes << "/" << c.total;
         EXPECT_EQ(bar_length(p), c.bar) << c.votes << "/" << c.total;
     }
+}
+
+// A percent is worth less than one character, so from one percentage to the next the bar stays as
+// it is or grows by one. The full length is kept for 100 percent.
+TEST(ResultsTest, BarGrowsByOneAtMostAndIsFullOnlyAtOneHundredPercent) {
+    unsigned previous = bar_length(0);
+    EXPECT_EQ(previous, 0u);
+    for (unsigned p = 1; p <= 100; ++p) {
+        unsigned bar = bar_length(p);
+        EXPECT_GE(bar, previous) << p;
+        EXPECT_LE(bar, previous + 1) << p;
+        if (p < 100) {
+            EXPECT_LT(bar, 31u) << p;
+        }
+        previous = bar;
+    }
+    EXPECT_EQ(previous, 31u);
 }
 
 TEST(ResultsTest, CtimeFormWithTwoColumnDay) {
@@ -45,6 +88,12 @@
     // One second more than a signed 32-bit time can hold, so the argument has to be wider than
     // that.
     EXPECT_EQ(ctime_text(2147483648LL), "Tue Jan 19 03:14:08 2038\n");
+    // The first and the last second that an unsigned 32-bit creation time can stand for.
+    EXPECT_EQ(ctime_text(0), "Thu Jan  1 00:00:00 1970\n");
+    EXPECT_EQ(ctime_text(4294967295LL), "Sun Feb  7 06:28:15 2106\n");
+    // The last second of a year, and the first of a leap day.
+    EXPECT_EQ(ctime_text(1704067199), "Sun Dec 31 23:59:59 2023\n");
+    EXPECT_EQ(ctime_text(1709164800), "Thu Feb 29 00:00:00 2024\n");
 }
 
 // `created` is stored signed; from 2038 on it turns negative and still means the later date.
@@ -66,6 +115,30 @@
     // which is why the line ends with two of them before the carriage return.
     EXPECT_NE(booth.session.take_sent().find("[=- Ann Lee -=] on Tue Jan 19 03:14:08 2038\n\n\r"),
               std::string::npos);
+}
+
+// The last second before the stored value turns negative, and the last one it can hold at all.
+TEST(ResultsTest, CreationLineAtTheEndsOfTheStoredRange) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    struct Case {
+        int32_t created;
+        const char *line;
+    } cases[] = {
+        {2147483647, "Tue Jan 19 03:14:07 2038"},
+        {-1, "Sun Feb  7 06:28:15 2106"}, // read as a signed time: the end of 1969
+    };
+    BoothSession booth(ScriptedSession::Mode::remote_ascii);
+    QuestionRecord record = make_question("Q", {"a"});
+    record.votes[0] = 1;
+    record.total_votes = 1;
+    for (const Case &c : cases) {
+        record.created = c.created;
+        std::string sent = shown_results(booth, record);
+        EXPECT_NE(sent.find("[=- Ann Lee -=] on " + std::string(c.line) + "\n\n\r"),
+                  std::string::npos)
+            << printable(sent);
+    }
 }
 
 // The full screen for three answers with one vote each.
@@ -141,6 +214,24 @@
         << printable(sent);
 }
 
+// An answer of 30 characters and a vote count of five digits fill their columns without moving the
+// ones after them. The count is above 32767, so it must not be printed as a signed number.
+TEST(ResultsTest, LongestAnswerAndFiveDigitVotesKeepTheColumns) {
+    BoothSession booth(ScriptedSession::Mode::remote_ascii);
+    QuestionRecord record = make_question("Q", {std::string(30, 'W'), "No"});
+    record.votes[0] = 65534;
+    record.votes[1] = 1;
+    record.total_votes = 65535;
+    std::string sent = shown_results(booth, record);
+    EXPECT_NE(sent.find(std::string(30, 'W') + "  65534   99%     " + std::string(30, '=') +
+                        "\n\r"),
+              std::string::npos)
+        << printable(sent);
+    // A single vote among so many is counted, but it is 0 percent and draws no bar.
+    EXPECT_NE(sent.find("No" + std::string(28, ' ') + "  1        0%     \n\r"), std::string::npos)
+        << printable(sent);
+}
+
 TEST(ResultsTest, AvatarCallerGetsRepeatCodesOfTheCp437Characters) {
     BoothSession booth(ScriptedSession::Mode::remote_avatar);
     QuestionRecord record = make_question("Q", {"Yes", "No"});
@@ -178,12 +269,43 @@
     // character.
     EXPECT_EQ(sent.find(std::string(32, '=')), std::string::npos);
     EXPECT_NE(sent.find(std::string(30, 'Z') + "  0    "), std::string::npos); // cut at 30
-    size_t rows = 0;
-    // Each row has one percent sign followed by five spaces, while the "Percent" heading has none,
-    // so the matches count the rows.
-    for (size_t at = sent.find("%     "); at != std::string::npos; at = sent.find("%     ", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 30u);
+    // The vote count is shown as stored, although it is more than the total.
+    EXPECT_NE(sent.find("a" + std::string(29, ' ') + "  60000  100%     " + std::string(31, '=') +
+                        "\n\r"),
+              std::string::npos)
+        << printable(sent);
+    EXPECT_EQ(answer_rows(sent), 30u);
+}
+
+// The stored count is signed and may hold anything in a damaged file. Too high a count stops at the
+// 30 answers a record has room for, and a negative one means no answers.
+TEST(ResultsTest, StoredAnswerCountGivesBetweenZeroAndThirtyRows) {
+    struct Case {
+        int16_t stored;
+        size_t rows;
+    } cases[] = {
+        {1, 1}, {30, 30}, {31, 30}, {32767, 30}, {0, 0}, {-1, 0}, {-32768, 0},
+    };
+    BoothSession booth(ScriptedSession::Mode::remote_ascii);
+    std::vector<std::string> answers;
+    for (int i = 1; i <= MAX_ANSWERS; ++i)
+        answers.push_back("Answer " + std::to_string(i));
+    QuestionRecord record = make_question("Q", answers);
+    record.votes[0] = 1;
+    record.total_votes = 1;
+    const std::string rule(78, '-');
+    for (const Case &c : cases) {
+        record.answer_count = c.stored;
+        std::string sent = shown_results(booth, record);
+        EXPECT_EQ(answer_rows(sent), c.rows) << c.stored;
+        bool last_answer_shown = sent.find("Answer 30") != std::string::npos;
+        EXPECT_EQ(last_answer_shown, c.rows == 30) << c.stored;
+        // Without rows the table is still drawn, and its closing rule follows the first at once.
+        if (c.rows == 0) {
+            EXPECT_NE(sent.find("aph\n\r" + rule + "\n\r" + rule + "\n\r"), std::string::npos)
+                << c.stored << ": " << printable(sent);
+        }
+    }
 }
 
 // The comparison covers the whole output: the screen is cleared and the notice follows, with no
